The length a decoder states serves progress, a track's range and the damage report, but the tests check only part of that. They compare `totalFrames()` with the frames delivered and ask whether a cut file is damaged. They read no range, never look at `statedFrames()`, and accept a damage report whatever numbers it gives.

Please cover those uses with the existing format table. A range should deliver the frames asked for, and the right samples for the exact-length lossless formats. The stated length should survive decoding, and a report of an early end should carry consistent numbers. Keep the existing checks.

The comment at the top of these tests gives three purposes for the stated length: progress, a track's range and the damage report. The parametrized `SourceLength` test serves the first. It reads `totalFrames()` before decoding, decodes everything, and compares that value with the frames delivered according to the row's `Length`. Nothing in that test sets a range, and nothing asks the decoder what the source stated once decoding is over.

The gap matters because `totalFrames()` does not hold the promise by itself. The last check in that test requires `totalFrames()` to equal the delivered frames after decoding, so by then the value may have moved. `QBDecoder` has `statedFrames()` for the promise: the length taken once before decoding begins, or -1 when the source states none. A decoder that let this value follow `totalFrames()` down would pass every line of the present test.

The damage side has a similar hole. For a row that states its length, the cut-file test asks only for `isDamaged()`. That is true when parts were lost or when an end frame is recorded, so a report with a nonsensical end position satisfies it. The user reads those positions as times, so a wrong number is a visible fault.

I keep the work inside the existing table instead of starting a separate list of files for ranges. `kCases` already pairs each format with the decoder class expected to serve it, and ranges are where those classes probably differ most: a decoder that can seek exactly goes straight to the start, and the others decode and discard up to it. A new `TEST_P` on `SourceLength` takes every row through whichever path its decoder uses, and a row added later is included automatically.

The range test first decodes the file whole and counts its frames, then opens a fresh decoder for each range. The fresh decoder is necessary, because `setFrameRange` has to be called before the first `readAudio`. Measuring against the decoded length, and not against `totalFrames()`, also lets the rows with only an estimate take part: a quarter of what was really delivered always fits inside the file.

There are three ranges. The first starts at frame 0 and has a quarter of the frames, like the first track of an album image. The second has the same length but starts one frame past a third of the file, so the decoder has to get past earlier audio. The third has the same start and a count of -1, which means to the end, like a last track. For the two ranges with a count, I also expect `framesInRange()` to give that count before decoding, since progress needs the number then.

Take a row whose whole decode gives 66150 frames. Today its range behaviour is not exercised at all. Under the new test, the first range must deliver 16537 frames, the second must deliver 16537 frames from frame 22051, and the open range must deliver 66150 minus 22051, which is 44099. If a seek lands 100 frames early and the decoder then runs to the real end of the stream, the open range delivers 44199 frames and fails.

I limit the open range to rows marked `Length::Exact`. For the others, the container's length is approximate or missing, and I do not want this test to make a promise about their last frames that the table does not make. The two counted ranges stop well before the end, at about seven twelfths of the file at the latest, so an inexact end cannot affect them. For the open range I check the frames delivered and leave `framesInRange()` alone, because the range has no count of its own to compare with.

A frame count alone cannot prove that the samples are the right ones, because a decoder could start in the wrong place and still stop after the requested number. For the exact-length rows with a lossless codec I therefore compare the range with the same slice of the whole decode. With 4 bytes per frame, the second range must equal the 66148 bytes that begin at byte 88204. I do not ask this of lossy rows: a transform codec entered in the middle may give slightly different samples near the start, and that would be a claim about codec state, not about the range.

The lossless rows are picked by a short list of names next to the other table helpers. A field in `LengthCase` would be the alternative, but it would mean touching rows all over the table for a property that a single test needs. The cost is that renaming a row also means updating the list. I accept that, because the frame counts still cover a row that drops out of it.

For the stated length, `SourceLength` reads `statedFrames()` next to `totalFrames()` before decoding. It expects the two to match where the row states a length, and -1 for `Estimate` and `Parsed` rows. After decoding, `statedFrames()` must still give the value read at the start. This sits beside the existing check that `totalFrames()` equals the delivered frames, so the two meanings are pinned side by side.

In the cut-file test, I look further into the report only when `damage().statedFrames` is set, because a decoder may legitimately describe a cut as lost parts instead. When it is set, the end frame must equal the number of frames the cut file delivered, and it must lie below the stated length. I compare with the delivered frames and not with a position computed from the cut byte, since a compressed file has no simple mapping from one to the other. The early exits for a cut file that does not open or gives no audio remain.

The cut MP3 test can be stricter because its numbers are known. At present it sees `totalFrames()` go from 66150 to the delivered count, which is below 49612, and it says nothing about damage. Suppose the file delivers 33000 frames. The present lines accept that even if the report is empty or gives 33000 as the stated length. The new lines require `statedFrames()` to be 66150 both before and after decoding, the report's stated length to be 66150, and its end frame to be 33000.

Several of these tests now need the number of frames a full read delivers, so a small helper divides the size of `decodedPCM` by `mBytesPerFrame`. The range test keeps the bytes themselves because it compares samples. Its files get a `range-` prefix, so they do not overwrite the ones that the existing `SourceLength` test makes. The opening comment should also state the promise about ranges, since these tests now hold decoders to it. These expectations follow the contract declared by `QBDecoder`, but the full table still has to be run to confirm that each decoder keeps it.

@@ -4,6 +4,10 @@
 // and padding, other lossy codecs to within the allowance the decoder states
 // (lengthTolerance). Where a container states no length, an estimate stands
 // until the end, and then the frames delivered.
+//
+// A range of a file (a track of an album image) delivers the frames asked
+// for, and the length stated at the start stays what it was, whatever
+// decoding finds: the damage report sets it against where the stream ended.
 //
 // The same table, at short odd lengths, holds the promise the damage report
 // rests on: a whole file is never damaged, and a file cut short is, wherever
@@ -241,6 +245,21 @@
     return c.make ? c.make(wav, path) : ffmpeg(wav, QString::fromLatin1(c.ffmpegArgs).split(' '), path);
 }
 
+// Decodes to the end and counts the frames that readAudio delivered.
+std::int64_t deliveredFrames(QBDecoder& decoder)
+{
+    return decodedPCM(decoder).size() / decoder.decodeFormat().mBytesPerFrame;
+}
+
+// The rows of exact length whose codec keeps every sample: a range of such a
+// file is the same bytes as that part of its whole decode.
+bool isExactAndLossless(const LengthCase& c)
+{
+    static const QStringList names = {"pcm.wav",     "pcm.aiff",           "pcm.caf",    "pcm.au",   "alac.m4a",
+                                      "ffmpeg.flac", "faststart-alac.m4a", "ffmpeg.tta", "ffmpeg.wv"};
+    return c.length == Length::Exact && names.contains(QString(c.name));
+}
+
 class SourceLength : public ::testing::TestWithParam<LengthCase> { };
 
 TEST_P(SourceLength, StatedBeforeDecodingIsWhatDecodingDelivers)
@@ -251,8 +270,9 @@
     ASSERT_TRUE(made);
     EXPECT_STREQ(made->className(), c.className);
     const std::int64_t before = made->totalFrames();
-    const QByteArray pcm = decodedPCM(*made);
-    const std::int64_t delivered = pcm.size() / made->decodeFormat().mBytesPerFrame;
+    const std::int64_t stated = made->statedFrames();
+    EXPECT_EQ(stated, statesNoLength(c.length) ? -1 : before);
+    const std::int64_t delivered = deliveredFrames(*made);
     ASSERT_GT(delivered, 0);
     if (c.length == Length::Exact) {
         EXPECT_EQ(before, delivered);
@@ -265,6 +285,50 @@
         EXPECT_LT(std::abs(before - delivered), delivered / 4) << before << " against " << delivered;
     }
     EXPECT_EQ(made->totalFrames(), delivered);
+    // What the source stated at the start does not follow totalFrames().
+    EXPECT_EQ(made->statedFrames(), stated);
+}
+
+// A range delivers as many frames as it has, whether the decoder seeks to its
+// start or decodes up to it; one open to the end delivers all that is left.
+TEST_P(SourceLength, ARangeDeliversTheFramesAskedFor)
+{
+    const LengthCase& c = GetParam();
+    const QString path = makeCase(c, source44k(), fixturePath(QStringLiteral("range-") + c.name));
+    auto wholeDecoder = openAs(c, path);
+    ASSERT_TRUE(wholeDecoder);
+    const QByteArray whole = decodedPCM(*wholeDecoder);
+    const std::int64_t frameBytes = wholeDecoder->decodeFormat().mBytesPerFrame;
+    const std::int64_t frames = whole.size() / frameBytes;
+    ASSERT_GT(frames, 0);
+
+    // Start and count, as setFrameRange takes them: a first track, one from
+    // the middle, and a last one.
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        {0, frames / 4},
+        {frames / 3 + 1, frames / 4},
+        {frames / 3 + 1, -1},
+    };
+    for (const auto& [start, count] : ranges) {
+        const bool toEnd = count < 0;
+        // Only an exact length says how many frames are left to the end.
+        if (toEnd && c.length != Length::Exact)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "range from " << start << ", count " << count << ", of " << frames);
+        const std::int64_t expected = toEnd ? frames - start : count;
+        auto decoder = openAs(c, path);
+        ASSERT_TRUE(decoder);
+        decoder->setFrameRange(start, count);
+        if (!toEnd) {
+            EXPECT_EQ(decoder->framesInRange(), count);
+        }
+        const QByteArray part = decodedPCM(*decoder);
+        EXPECT_EQ(part.size() / frameBytes, expected);
+        if (isExactAndLossless(c)) {
+            EXPECT_TRUE(part == whole.mid(start * frameBytes, expected * frameBytes))
+                << "other samples than the whole decode has there";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SourceLength, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -338,10 +402,20 @@
     // one that gives audio must not pass for whole where its length is
     // stated.
     auto cutDecoder = openAs(c, cut);
-    if (!cutDecoder || decodedPCM(*cutDecoder).isEmpty())
+    if (!cutDecoder)
+        return;
+    const std::int64_t cutDelivered = deliveredFrames(*cutDecoder);
+    if (cutDelivered == 0)
         return;
     if (!statesNoLength(c.length)) {
-        EXPECT_TRUE(cutDecoder->damage().isDamaged()) << "a cut file that states its length passes for whole";
+        const DecodeDamage& damage = cutDecoder->damage();
+        EXPECT_TRUE(damage.isDamaged()) << "a cut file that states its length passes for whole";
+        // A report of an early end says where: after the last frame
+        // delivered, short of the stated length.
+        if (damage.statedFrames >= 0) {
+            EXPECT_EQ(damage.endFrame, cutDelivered);
+            EXPECT_LT(damage.endFrame, damage.statedFrames);
+        }
     }
     if (c.length == Length::Parsed) {
         EXPECT_TRUE(cutDecoder->damage().isDamaged()) << "a last frame cut short passes for whole";
@@ -374,9 +448,15 @@
     auto decoder = QBDecoderFactory::decoderOfClass(Decoder::Platform, cut);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->totalFrames(), 66150);
-    const std::int64_t delivered = decodedPCM(*decoder).size() / decoder->decodeFormat().mBytesPerFrame;
+    EXPECT_EQ(decoder->statedFrames(), 66150);
+    const std::int64_t delivered = deliveredFrames(*decoder);
     EXPECT_LT(delivered, 66150 * 3 / 4);
     EXPECT_EQ(decoder->totalFrames(), delivered);
+    // The promise stands, and the damage report sets the end against it.
+    EXPECT_EQ(decoder->statedFrames(), 66150);
+    EXPECT_TRUE(decoder->damage().isDamaged());
+    EXPECT_EQ(decoder->damage().statedFrames, 66150);
+    EXPECT_EQ(decoder->damage().endFrame, delivered);
 }
 
 } // namespace
